The stamp tests check writing mostly by reading the text back, so a fault that reading and writing share can pass unnoticed. Few fixed values sit where one unit of time rolls into the next, and nothing calls `instantOf` or `momentOf` directly. Please pin known values on both sides of such edges: the hours around midnight and noon, the start and end of each month of 2026, the leap day of 2000 and its absence in 1900, the start of 1970, day and minute ranges a person gives, and spans reaching an hour or a day. Existing checks stay.

The check that covers the most ground in `WritesWhatItReads` is the loop that compares `instant` with `instantIn(stampOf(instant))`. It is a good check of consistency, because it steps by 13 days plus 3723457 milliseconds and so lands on many different dates and times of day. What it cannot tell is whether the text in the middle is right. It only proves that `readStamp` undoes whatever `stampOf` did.

That matters if both directions rest on the same knowledge, which they probably do for month names and month lengths. Suppose "March" and "May" were exchanged in a table that both functions use. Then 1772323200000, the first moment of March 2026, would be written as "May 1, 2026, 12:00:00.000 AM" and read back as 1772323200000. The loop would be satisfied, and both months have 31 days, so no day would be refused either.

Under the new checks the same instant is compared with the literal text "March 1, 2026, 12:00:00.000 AM", and that literal text is also read and compared with 1772323200000. With the imagined exchange, both comparisons would fail. With correct functions, both hold. The expected side has to come from outside the pair of functions under test, and a literal does that.

The second need is that `Stamp.h` declares `instantOf` and `momentOf` as functions in their own right, yet the tests reach them at most through text. If a text is wrong, the failure does not say whether the calendar arithmetic or the formatting is to blame. I want a direct check that compares a `Moment` field by field, so that a wrong day shows as a wrong day. `Moment` has no equality operator in the header, and a test is no reason to change the header, so seven separate `EXPECT_EQ` calls are the plain answer.

For the fixed values I prefer one table, `kKnown`, in which each row holds an instant, its `Moment`, its stamp and its ISO form. The alternative is to write loose literals in each test, as the present checks do. That suits single cases, but here the same instant should be seen in four forms, and repeating it in two tests would invite the copies to drift apart. Each row also supplies its own failure message through `iso`.

The rows come in pairs one millisecond apart, because an error in a calendar usually shows on one side of an edge. The instant -1 must be 1969-12-31T23:59:59.999 and 0 must be 1970-01-01T00:00:00.000. This pair guards against division that rounds towards zero, which would put -1 in the wrong day. The instant 951868799999 is the last moment of February 29, 2000, and 951868800000 opens March 1. That agrees with the existing check that February 29, 2000 begins at 951782400000, since one day is 86400000 milliseconds.

The remaining pair is about 1900, which is divisible by 100 but not by 400 and therefore has no February 29. March 1, 1900 lies 25508 days before 1970, which gives -2203891200000, and one millisecond earlier must still be February 28. Together with the pair in 2000, this covers both outcomes of the century rule, and here in the direction from an instant to a date, where a refused text says nothing.

For the months I walk through 2026 instead of listing twelve instants. The walk starts at 1767225600000, which is 20454 days after the beginning of 1970, and moves forward by the number of days in each month. For every month it checks the first moment and the last millisecond, in both directions, and that the day after the last one is not read. The table of names and lengths is written out in the test, so it is independent of the functions. A final comparison with 1798761600000, the first moment of 2027, catches a mistake in the test's own lengths.

A common year is the right one for the walk, because 365 days make the closing value easy to verify and the leap day already has its own rows. Running the walk over many years would need a leap year rule inside the test, which would repeat the very logic being checked. One ordinary year and a few chosen edges are easier to trust.

The twelve-hour clock has its own edge. The present fixed checks pin 12:00:00.000 AM as 0 and 12:00:00.000 PM as 12 * 3600000, which are exact hours only. I add 12:59:59.999 AM, which must be 3599999, followed by 1:00:00.000 AM, which must be 3600000. Likewise, 11:59:59.999 AM must fall one millisecond before noon, and 12:59:59.999 PM one millisecond before 13 * 3600000. Hour 12 is the only hour whose number is not simply kept or raised by 12, so its whole length deserves a check.

The ranges of `readTime` end one millisecond before the next unit begins, as the existing "2026-11-16" case shows with 23:59:59.999. The cases so far lie in the middle of November, where an end computed too far would still give a harmless-looking date. So I add the day 2000-02-29 and the minute 2026-12-31 23:59. The first must stop within February, and the second must end at 23:59:59.999 of the same year.

`spanOf` has the same kind of edge. Today 59999 gives "59.999 s" and 60000 gives "1 min 0.000 s", but the step from minutes to hours is not pinned. With 3599999 the answer must be "59 min 59.999 s", and with 3600000 it must be "1 h 0 min 0.000 s", which follows the header's own example "2 h 0 min 1.000 s". The comment that hours are not folded into days is best supported right at 24 hours, so I place 86399999 and 86400000 there, which must give "23 h 59 min 59.999 s" and "24 h 0 min 0.000 s".

The functions themselves do not change, and every present check stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the calendar edges too. I need no further include, because `Stamp.h` already brings in `<string>`, which `std::string` and `std::to_string` require. All expected values follow from the calendar and from the documented forms, so a failure here would point to a real fault in the functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the stamp functions against fixed texts and instants: reading the English trace time,
  * rejecting each near miss, writing back what was read over a long run of instants, knowing the
- * form of other languages, reading a person's times as ranges, and telling spans.
+ * form of other languages, reading a person's times as ranges, telling spans, and keeping to the
+ * calendar where one hour, day, month or year ends and the next begins.
  */
 #include "trace/Stamp.h"
 
@@ -9,6 +10,43 @@
 
 namespace Tallowmere::command::trace {
 namespace {
+
+// One instant in each of the forms it can take.
+struct Known {
+    Instant instant;
+    Moment moment;
+    const char* stamp;
+    const char* iso;
+};
+
+// Pairs one millisecond apart: the end of February in 1900, which has no leap day, the beginning
+// of 1970, and the end of February in 2000, which has one.
+constexpr Known kKnown[] = {
+    {-2203891200001,
+     {1900, 2, 28, 23, 59, 59, 999},
+     "February 28, 1900, 11:59:59.999 PM",
+     "1900-02-28T23:59:59.999"},
+    {-2203891200000,
+     {1900, 3, 1, 0, 0, 0, 0},
+     "March 1, 1900, 12:00:00.000 AM",
+     "1900-03-01T00:00:00.000"},
+    {-1,
+     {1969, 12, 31, 23, 59, 59, 999},
+     "December 31, 1969, 11:59:59.999 PM",
+     "1969-12-31T23:59:59.999"},
+    {0,
+     {1970, 1, 1, 0, 0, 0, 0},
+     "January 1, 1970, 12:00:00.000 AM",
+     "1970-01-01T00:00:00.000"},
+    {951868799999,
+     {2000, 2, 29, 23, 59, 59, 999},
+     "February 29, 2000, 11:59:59.999 PM",
+     "2000-02-29T23:59:59.999"},
+    {951868800000,
+     {2000, 3, 1, 0, 0, 0, 0},
+     "March 1, 2000, 12:00:00.000 AM",
+     "2000-03-01T00:00:00.000"},
+};
 
 // Returns kNever when the text cannot be read, so a failure can be told from any instant read.
 Instant instantIn(std::string_view text) {
@@ -23,10 +61,58 @@
     // 12 AM is midnight, so the first moment of 1970 is 0.
     EXPECT_EQ(0, instantIn("January 1, 1970, 12:00:00.000 AM"));
     EXPECT_EQ(12 * 3600000, instantIn("January 1, 1970, 12:00:00.000 PM"));
+    // Hour 12 comes before hour 1 in both halves of the day.
+    EXPECT_EQ(3600000 - 1, instantIn("January 1, 1970, 12:59:59.999 AM"));
+    EXPECT_EQ(3600000, instantIn("January 1, 1970, 1:00:00.000 AM"));
+    EXPECT_EQ(12 * 3600000 - 1, instantIn("January 1, 1970, 11:59:59.999 AM"));
+    EXPECT_EQ(13 * 3600000 - 1, instantIn("January 1, 1970, 12:59:59.999 PM"));
     // 2000 is divisible by 400, so February 29 exists in it.
     EXPECT_EQ(951782400000, instantIn("February 29, 2000, 12:00:00.000 AM"));
     // The earliest year isOnCalendar accepts gives a negative instant.
     EXPECT_EQ(-11644473600000, instantIn("January 1, 1601, 12:00:00.000 AM"));
+}
+
+TEST(TraceStampReader, TurnsInstantsIntoMomentsAndBack) {
+    for (const Known& known : kKnown) {
+        EXPECT_EQ(known.instant, instantOf(known.moment)) << known.iso;
+        const Moment moment = momentOf(known.instant);
+        EXPECT_EQ(known.moment.year, moment.year) << known.iso;
+        EXPECT_EQ(known.moment.month, moment.month) << known.iso;
+        EXPECT_EQ(known.moment.day, moment.day) << known.iso;
+        EXPECT_EQ(known.moment.hour, moment.hour) << known.iso;
+        EXPECT_EQ(known.moment.minute, moment.minute) << known.iso;
+        EXPECT_EQ(known.moment.second, moment.second) << known.iso;
+        EXPECT_EQ(known.moment.millisecond, moment.millisecond) << known.iso;
+    }
+}
+
+TEST(TraceStampReader, WalksThroughTheMonthsOfAYear) {
+    struct Month {
+        const char* name;
+        int days;
+    };
+    constexpr Month kMonths[] = {{"January", 31},   {"February", 28}, {"March", 31},
+                                 {"April", 30},     {"May", 31},      {"June", 30},
+                                 {"July", 31},      {"August", 31},   {"September", 30},
+                                 {"October", 31},   {"November", 30}, {"December", 31}};
+    // 2026 begins 20454 days after 1970 does.
+    Instant start = 1767225600000;
+    for (const Month& month : kMonths) {
+        const std::string name = month.name;
+        const std::string opening = name + " 1, 2026, 12:00:00.000 AM";
+        EXPECT_EQ(start, instantIn(opening)) << opening;
+        EXPECT_EQ(opening, stampOf(start));
+        start += month.days * 86400000LL;
+        const std::string closing =
+            name + " " + std::to_string(month.days) + ", 2026, 11:59:59.999 PM";
+        EXPECT_EQ(start - 1, instantIn(closing)) << closing;
+        EXPECT_EQ(closing, stampOf(start - 1));
+        const std::string beyond =
+            name + " " + std::to_string(month.days + 1) + ", 2026, 12:00:00.000 AM";
+        EXPECT_EQ(kNever, instantIn(beyond)) << beyond;
+    }
+    // The walk ends where 2027 begins.
+    EXPECT_EQ(1798761600000, start);
 }
 
 TEST(TraceStampReader, ReadsNothingElse) {
@@ -70,6 +156,12 @@
          instant += 86400000LL * 13 + 3723457) {
         EXPECT_EQ(instant, instantIn(stampOf(instant))) << stampOf(instant);
     }
+    // Fixed texts show a fault that reading and writing have in common.
+    for (const Known& known : kKnown) {
+        EXPECT_EQ(known.stamp, stampOf(known.instant));
+        EXPECT_EQ(known.iso, isoOf(known.instant));
+        EXPECT_EQ(known.instant, instantIn(known.stamp)) << known.stamp;
+    }
     // A time just after midnight is written with hour 12 and AM.
     EXPECT_EQ("November 16, 2026, 12:00:00.007 AM",
               stampOf(instantIn("November 16, 2026, 12:00:00.007 AM")));
@@ -107,6 +199,9 @@
     EXPECT_EQ("2026-11-16T00:00:00.000 2026-11-16T23:59:59.999", range("2026-11-16"));
     // A time without seconds covers its whole minute.
     EXPECT_EQ("2026-11-16T05:35:00.000 2026-11-16T05:35:59.999", range("2026-11-16 5:35"));
+    // The last day of a month and the last minute of a year do not reach into the next.
+    EXPECT_EQ("2000-02-29T00:00:00.000 2000-02-29T23:59:59.999", range("2000-02-29"));
+    EXPECT_EQ("2026-12-31T23:59:00.000 2026-12-31T23:59:59.999", range("2026-12-31 23:59"));
     EXPECT_EQ("2026-11-16T17:35:54.000 2026-11-16T17:35:54.999", range("2026-11-16T17:35:54"));
     EXPECT_EQ("2026-11-16T17:35:54.120 2026-11-16T17:35:54.120", range("2026-11-16 17:35:54.120"));
     EXPECT_EQ("2026-11-16T17:35:54.120 2026-11-16T17:35:54.120",
@@ -123,7 +218,11 @@
     EXPECT_EQ("0.000 s", spanOf(0));
     EXPECT_EQ("59.999 s", spanOf(59999));
     EXPECT_EQ("1 min 0.000 s", spanOf(60000));
+    EXPECT_EQ("59 min 59.999 s", spanOf(3599999));
+    EXPECT_EQ("1 h 0 min 0.000 s", spanOf(3600000));
     // Hours are not folded into days.
+    EXPECT_EQ("23 h 59 min 59.999 s", spanOf(86399999));
+    EXPECT_EQ("24 h 0 min 0.000 s", spanOf(86400000));
     EXPECT_EQ("25 h 0 min 5.877 s", spanOf(25 * 3600000LL + 5877));
 }
 
